DaysFromCivil and CivilFromDays are meant to be exact inverses, yet each spells out the same calendar rules for itself. The rounding for negative values, the days before a year and the days before a month are written twice. The offsets 146097 and 719468 are bare literals, and only a hand-worked comment supports the second one. A slip in one direction would make dates drift without any compile error. Please have both conversions rest on a single statement of these rules, with the two offsets verified at build time. Results must stay the same for every date.

DaysFromCivil turns a date into a day count and CivilFromDays turns it back, so the two are only correct together. Today that agreement is kept by hand. The term `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` appears in one function and reappears as `365 * year_of_era + year_of_era / 4 - year_of_era / 100` in the other. The month term `(153 * m + 2) / 5` is also written in both.

The literals have the same problem. 146097 is a multiplier in DaysFromCivil and both a divisor and a multiplier in CivilFromDays, where the rounding also needs 146096. The offset 719468 is subtracted in one function and added in the other. Its only justification is a comment that works through 1970-01-01, and the compiler does not check comments. The present results look right to me, so this is about structure and not about a wrong date.

The formulas belong in the unnamed namespace, next to `kSecondsPerDay`. I want one constexpr function for the days before a year, one for the days before a month, and one for division that rounds down. Nothing outside this source file needs them, so the public signatures stay as they are. Being constexpr, they can also produce the two large constants instead of merely sitting beside them.

For that, the year function needs the full leap rule, including `year / 400`, which the present expressions leave out. They can do so because `year_of_era` is between 0 and 399, where that quotient is zero. With the term included, `DaysBeforeYear(400)` is 146000 + 100 - 4 + 1 = 146097, which is the length of an era. The same function is then valid for any non-negative year counted from 0000-03-01, and DaysFromCivil gets the same values from it as before.

The epoch offset follows from the same two functions. January 1970 belongs to counted year 1969 as shifted month 10, so the offset is `DaysBeforeYear(1969) + DaysBeforeMonth(10)`. That is 719162 + 306 = 719468. I keep the familiar numbers in static_asserts: a mistake in a formula that alters either sum then stops the build, and a reader who searches for 719468 or 146097 still finds them explained.

The least obvious expression is the year lookup in CivilFromDays, which corrects `day_of_era` with divisions by 1460, 36524 and 146096 before dividing by 365. Those divisors encode the leap rule a third time. I could name them as constants, but the rule would still be restated. I prefer to divide by 365 first and compare the result with `DaysBeforeYear`. Inside an era, at most 96 leap days precede a year and the day within the year is at most 365. Their sum is 461, which is less than 730, so the quotient is either the right year or one too high. A single comparison is therefore enough and no loop is needed.

The last day of an era is the case that could break this. Day 11016 is 2000-02-29. After adding 719468 it is 730484, which gives era 4 and `day_of_era` 146096. The present expression computes (146096 - 100 + 4 - 1) / 365 = 145999 / 365, which is 399. The new one computes 146096 / 365 = 400, sees that `DaysBeforeYear(400)` is 146097 and therefore larger than 146096, and steps back to 399. Without the `year / 400` term the comparison would be 146096 against 146096, and the year would wrongly stay at 400. From 399 both versions reach `day_of_year` 365, shifted month 11, and so February 29 of 2000.

Negative values need the same care. Day -719469 becomes -1 after the offset. Today's rounding gives (-1 - 146096) / 146097 = -1, so the era is -1, `day_of_era` is 146096 and the date is 0000-02-29. `FloorDiv(-1, kDaysPerEra)` evaluates the same expression, because it subtracts `divisor - 1` before dividing. For years the divisor is 400 and the subtracted value is 399, which again matches what DaysFromCivil does now. I also assert the helper on -1, -400 and -401, which are the values on either side of a boundary where rounding towards zero would go unnoticed.

I leave the inverse month formula, `(5 * day_of_year + 2) / 153`, where it is. It occurs once, so there is no second copy for it to disagree with, and a wrapper would only add a name. The mapping between calendar months and shifted months also stays inline, since each direction needs a different half of it.

Callers should notice nothing. The time printer shifts a date by going through DaysFromCivil and back through CivilFromDays, and the kernel's conversion to seconds depends on UtcSeconds, which multiplies the day count by `kSecondsPerDay`. Both get the same integers as today. The comments that explain the rounding and the month examples move to the helpers, and the hand calculation for 1970-01-01 gives way to the definition of the epoch constant.

The existing tests already compare both directions with an independent calendar, day by day, which is the right check for a rewrite like this. The days that matter most are 2000-02-29 and 2000-03-01, on either side of an era boundary, together with 1900-02-28 and 1900-03-01, where a leap day is skipped. I still have to check that the tested range reaches a day before 0000-03-01. If it does not, day -719469 mapping to 0000-02-29 and back would be a useful case to pin down.

@@ -3,7 +3,8 @@
  * time fields into UTC seconds, and reads the fixed-width digit fields of UTCTime and
  * GeneralizedTime text. ReadDateAndMinute is built from ReadDigits, which moves the cursor only
  * after a whole field has been read. InRange then checks the fields, with DaysInMonth and
- * IsLeapYear bounding the day. Nothing here keeps state between calls.
+ * IsLeapYear bounding the day. DaysFromCivil and CivilFromDays take their day counts from the same
+ * helpers, so that the two directions agree. Nothing here keeps state between calls.
  */
 #include "crypto/sm/time/civil_time.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Both conversions count years from March 1. The calendar repeats every 400 such years, called an
+// era here; era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+
+// Days from 0000-03-01 to March 1 of `year`, for `year` >= 0: 365 for each year, plus the leap days
+// of the years 1 to `year`. Every era has the same layout, so this also serves a year of an era.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from March 1 to the first day of `shifted_month`, where 0 is March and 11 is February:
+// March gives (0+2)/5 = 0, January gives (153*10+2)/5 = 306.
+constexpr int64_t DaysBeforeMonth(int64_t shifted_month) { return (153 * shifted_month + 2) / 5; }
+
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+static_assert(kDaysPerEra == 146097);
+
+// Days from 0000-03-01 to 1970-01-01, which is in counted year 1969 and shifted month 10.
+constexpr int64_t kEpochDay = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+static_assert(kEpochDay == 719468);
+
+// `value` divided by a positive `divisor`, rounded down instead of towards zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+static_assert(FloorDiv(-1, 400) == -1 && FloorDiv(-400, 400) == -1 && FloorDiv(-401, 400) == -2);
 
 }  // namespace
 
@@ -28,31 +56,29 @@
   // January and February count as months 13 and 14 of the year before, so a leap day falls at the
   // end of the counted year; 2024-02-10 is counted in 2023.
   year -= month <= 2 ? 1 : 0;
-  // Floor division by 400; the -399 makes negative years round down instead of towards zero.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  // Days since March 1 of the shifted year: March gives (0+2)/5 = 0, January gives (153*10+2)/5 =
-  // 306.
-  const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, so
-  // 584388 + 135080 - 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t year_of_era = year - era * kYearsPerEra;
+  const int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+  const int64_t day_of_year = DaysBeforeMonth(shifted_month) + day - 1;
+  const int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
   // Undoes the final offset of DaysFromCivil, so day 0 maps back to 0000-03-01 plus 719468 days.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  days += kEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t day_of_era = days - era * kDaysPerEra;
+  // Dividing by 365 ignores the leap days, fewer than 100 in an era, so the quotient is the wanted
+  // year or the one after it. It is too high exactly when that year starts after the day.
+  int64_t year_of_era = day_of_era / 365;
+  if (DaysBeforeYear(year_of_era) > day_of_era) --year_of_era;
+  const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   // 0 is March and 11 is February, matching the shifted months of DaysFromCivil.
   const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  *day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  *day = static_cast<int>(day_of_year - DaysBeforeMonth(shifted_month) + 1);
   *month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
+  *year = year_of_era + era * kYearsPerEra + (*month <= 2 ? 1 : 0);
 }
 
 int64_t UtcSeconds(const TimeFields& t) {
